The test loader module's update entry point always returns 1, so a test cannot see how the host behaves when a game module asks to stop. Let a test set the environment variable MC_TEST_LOADER_STOP_AFTER to a positive number, so that the update call with that number and every later one return 0. The log should show the stop, and also whether an update or a render still arrives after it. A value that is set but unusable should leave a line in the log. Without the variable, results and log lines must stay as they are.

The update entry point records its first call, increments sFrame and then returns 1 unconditionally. Whatever the host does with a 0 from that function, this module can never provoke it. I expect the host treats 0 as the game asking to end, because the function returns an int and 1 is its normal answer, but that reading still has to be checked against the loader. The module only has to produce the value; what the host should do with it is for the tests to state.

The log has a matching gap. The header comment says that update and render are recorded only the first time, which keeps the log short. It also means that a host which keeps calling after a stop would look exactly like one that quits properly, because the later calls leave no trace. A stop option is therefore only useful if the log also tells whether calls arrive after the stop.

The header comment describes two existing kinds of switch: an environment variable for the log, and separate builds selected by macros such as MC_LOADER_CREATE_FAILS. A macro for stopping would fix the frame count at build time and would need another build target. An environment variable lets each test choose its own count with the module that is already built, and it can be read when the process attaches, at the point where the log is set up. That makes the variable the better fit here.

Counting is already done, since sFrame goes up once for each update. I compare it with the requested number right after the increment, so a value of 3 means that the third update call is the first to return 0. From then on sStopped stays true and decides the result without another comparison. A module that returned 0 once and then 1 again would be a confusing thing to test against. sFrame keeps counting after the stop, so its meaning as the number of update calls does not change.

Take MC_TEST_LOADER_STOP_AFTER=3 and a host that makes five update calls. Under the present lines all five return 1, and the log holds a single "update" line for them. Under the new lines the first two return 1 and the third returns 0 and records "stop 3". The fourth returns 0 and records "update after stop", and the fifth returns 0 silently. A host that leaves its loop at the first 0 never produces the "update after stop" line, and that is what a test can assert.

Render gets the same treatment with its own flag, because a host may well finish the current frame after an update has returned 0. I do not decide here whether that is right; the log just says "render after stop" once. With a value of 1, the first render of all can arrive after the stop. It then writes both "render" and "render after stop", which is correct, since the first line still marks the first render. The new flag sits beside sRendered inside the MC_LOADER_NO_RENDER guard, so the build without a render function does not carry an unused variable.

Parsing needs some care, because a mistyped value that is silently dropped would leave a test waiting for a stop that never comes. I accept only decimal digits, at most nine of them, which always fit in an unsigned. Zero, "-5", "3x" and the ten-digit "1000000000" are all refused, and the module then records "stop after ignored" and keeps returning 1. An unset or empty variable makes GetEnvironmentVariableW return 0, and that case stays quiet. A value too long for the buffer yields a length above nine, so the loop never reads the buffer's contents.

The variable is read right after the "attach" line is recorded. By then sLogging is set, so the complaint about a bad value can reach the file, and "attach" remains the first line. Stopping itself does not depend on the log, so the variable works when no log file is named.

The count and the stop belong to the loaded module, just as sUpdated and sFrame do. If a host were to create a second game without unloading the module, the second one would get 0 from its first update once the stop had been reached. I prefer to state in the header comment that the count runs from the loading of the module, rather than reset state on create. The same comment has to mention that update and render can appear a second time after a stop.

A test should pin down three things. With a small count, the log shows the stop line with that number, and then shows whether the host called again. With a malformed count, the log shows the refusal. With the variable unset, sStopAfter stays 0 and sStopped stays false, so none of the new lines appears and update returns 1 as it does today.

@@ -2,11 +2,16 @@
 // game module, drawing a small moving gradient into its host window.
 //
 // When the variable MC_TEST_LOADER_LOG names a file, every call is appended
-// to it as one line (update and render only the first time), the module's
-// attachment to a process included, so a test can see exactly what was
-// called, or that the module was never even mapped. Separate builds leave
-// out an entry point (MC_LOADER_NO_RENDER) or refuse to start
-// (MC_LOADER_CREATE_FAILS).
+// to it as one line (update and render only the first time, and once more
+// after a stop, see below), the module's attachment to a process included,
+// so a test can see exactly what was called, or that the module was never
+// even mapped. Separate builds leave out an entry point
+// (MC_LOADER_NO_RENDER) or refuse to start (MC_LOADER_CREATE_FAILS).
+//
+// When the variable MC_TEST_LOADER_STOP_AFTER holds a positive number, the
+// update call of that number, counted since the module was loaded, and every
+// later one return 0 instead of 1. The log then gets "stop <number>", and
+// "update after stop" or "render after stop" if the host still calls them.
 #include <windows.h>
 
 #include <stdio.h>
@@ -18,8 +23,12 @@
 bool sLogging = false;
 bool sUpdated = false;
 unsigned sFrame = 0;
+unsigned sStopAfter = 0; // 0: never stop
+bool sStopped = false;
+bool sUpdatedAfterStop = false;
 #ifndef MC_LOADER_NO_RENDER
 bool sRendered = false;
+bool sRenderedAfterStop = false;
 DWORD sPixels[128 * 128];
 #endif
 
@@ -46,6 +55,28 @@
     ::CloseHandle(file);
 }
 
+// The number in MC_TEST_LOADER_STOP_AFTER, or 0 when there is none. A value
+// that is set but unusable is recorded, so a mistyped test does not just wait.
+unsigned ReadStopAfter() {
+    wchar_t text[16];
+    DWORD length = ::GetEnvironmentVariableW(L"MC_TEST_LOADER_STOP_AFTER", text, 16);
+    if (length == 0)
+        return 0;
+    unsigned value = 0;
+    bool valid = length <= 9; // nine digits always fit
+    for (DWORD i = 0; valid && i < length; i++) {
+        if (text[i] < L'0' || text[i] > L'9')
+            valid = false;
+        else
+            value = value * 10 + (unsigned)(text[i] - L'0');
+    }
+    if (!valid || value == 0) {
+        Record(L"stop after ignored");
+        return 0;
+    }
+    return value;
+}
+
 } // namespace
 
 extern "C" {
@@ -70,6 +101,18 @@
         Record(L"update");
     }
     sFrame++;
+    if (sStopped) {
+        if (!sUpdatedAfterStop) {
+            sUpdatedAfterStop = true;
+            Record(L"update after stop");
+        }
+        return 0;
+    }
+    if (sStopAfter != 0 && sFrame == sStopAfter) {
+        sStopped = true;
+        Record(L"stop %u", sFrame);
+        return 0;
+    }
     return 1;
 }
 
@@ -78,6 +121,10 @@
     if (!sRendered) {
         sRendered = true;
         Record(L"render");
+    }
+    if (sStopped && !sRenderedAfterStop) {
+        sRenderedAfterStop = true;
+        Record(L"render after stop");
     }
     // A small moving gradient: real work of a size a frame might do.
     for (int y = 0; y < 128; y++)
@@ -116,6 +163,7 @@
         DWORD length = ::GetEnvironmentVariableW(L"MC_TEST_LOADER_LOG", sLogPath, MAX_PATH);
         sLogging = length > 0 && length < MAX_PATH;
         Record(L"attach");
+        sStopAfter = ReadStopAfter();
     } else if (reason == DLL_PROCESS_DETACH) {
         Record(L"detach");
     }
